ReadFile and WriteFile can hide I/O errors. A read that breaks off may pass for a complete file or escape as an exception, and a small write to a full disk is reported as successful. Callers need nothing and false respectively when the transfer fails.

ReadFile builds its string from `istreambuf_iterator`s and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read cannot set the bad bit and the test cannot fire. What happens instead depends on the standard library: the buffer either throws, which goes straight through ReadFile, or reports end of file, so a truncated string comes back as the whole content. WriteFile has the mirror problem: it takes its result from `out` right after `write`, while a short text is usually still in the buffer. The real write then happens in the destructor, whose failure reaches nobody.

For reading I prefer `std::fread` with `std::ferror` to calling `in.read` in a loop. `in.read` does turn an exception from the buffer into the bad bit, but it doesn't help where the library presents the error as end of file. `ferror` separates the two cases explicitly. For writing the stream can stay: `close` flushes the buffer and sets the fail bit when that goes wrong, and it doesn't clear an earlier failure, so the existing return expression becomes correct once it follows `close`.

On Linux a directory can be opened for reading, but reading from it fails. `ReadFile("/tmp")` therefore throws or gives an empty string today, and gives nothing afterwards. `WriteFile("/dev/full", "x")` returns true today, because the one byte is only buffered, and false once `close` has tried to deliver it. These two calls make good tests on Linux, together with an empty file, which must still give an empty string rather than nothing, and a file longer than 16384 bytes containing zero bytes and line breaks, which must come back unchanged.

The handle has to be closed before the error check returns, so I store the `ferror` result first. A failed WriteFile can still leave a partial file at the path, since the target is truncated when it is opened; only the return value becomes honest. `close` doesn't force the data to the device either, so true means that the system accepted the bytes, not that they would survive a power loss.

@@ -33,12 +33,17 @@
     if (!archive) return std::nullopt;
     return archive->Read(entry);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Stream buffer iterators copy raw bytes, whitespace included. The extra parentheses keep this
-  // from being parsed as a function declaration.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  // fread returns 0 both at the end of the file and after an error; ferror tells them apart. A
+  // directory, for one, may open without trouble and fail only when it is read.
+  std::string data;
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, count);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
   return data;
 }
 
@@ -61,6 +66,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the buffer only on close. The destructor would close as well, but it could
+  // not report a failure such as a full disk.
+  out.close();
   return static_cast<bool>(out);
 }
 
